The restore account benchmark should report figures that can be compared and trusted. On SQLite it prints a single time that also includes deleting the newest sales, which only stands in for the backup, while PostgreSQL reports keeping and recording apart without that deletion. Every run also repeats the bill counts asked for, although each run removes sales and a small database can run out of them.

Report both engines alike, with the bills present, the sales really taken and how many the account holds. Stop once no sales are left, and finish with medians over the runs.

The benchmark exists to say what the account of taken bills adds to a restore, and on SQLite it does not quite say that. The timer is restarted before recordFileRestore and read after it returns, and the load callback given to that call runs takeNewestSales. The printed figure therefore covers keeping the bills, deleting the newest sales and writing the account. The deletion only plays the backup going in, so it is no part of the account's cost.

The PostgreSQL branch already avoids this. It reads the timer after keepBillsBefore, runs takeNewestSales untimed, restarts the timer and reads it again after recordServerRestore. Its line has a figure before, a figure after and their sum, while the SQLite line has one number labelled "kept, taken and recorded". Nobody can set the two side by side.

The load callback is the natural place to split the SQLite time. RestoreAccount.h says that recordFileRestore keeps the bills there now, lets load put the backup's rows in, and then writes the record. The time up to the callback's start is the keeping, and the time from the callback's end to the return is the recording. I read the timer as the callback begins and restart it as the callback ends, which gives the same two figures as PostgreSQL without touching the library.

Suppose keeping takes 2.00 s, the deletion 1.00 s and recording 0.50 s. The SQLite line now says 3.50 s, and it will say 2.00 s before, 0.50 s after and 2.50 s in all. One part of the deletion cannot be separated: recordFileRestore works in one transaction, which the transact in takeNewestSales joins, so the deleted rows are committed together with the account. That commit falls into the recording figure, and the file's opening comment should say so.

The counts are the second weakness. Both lines print bills and taken as they were asked for, in every run. Yet each run deletes sales and nothing puts them back, so with 1000000 bills and 1000 taken, the second run starts from 999000 bills if the first found its full thousand, and still prints 1000000. I keep a running number that starts at the generated count and drops by the sales each run removes. Counting all the bill tables before each run would give the same number at the price of extra queries.

For that, takeNewestSales has to say how many rows went. execute already returns the number of rows changed, and transact passes on what its work returns, so the function can simply return that number. It matters most in a small database. With 10 bills and 1000 to take, the first run removes every sale there is; generateBills makes about half the bills sales, so that is probably five. From then on max(流水号) is NULL, the DELETE matches nothing, and the present lines still claim 1000 taken. The new first line gives the real number.

A run that finds no sales measures an empty account and would pull a median towards a case nobody asked about. I stop the loop there, before the run is printed or added to the lists, and say why. A run that finds some sales but fewer than asked for still counts, and its line shows the smaller number.

I also want the line to show that the account was actually written. Reading it back through takenBills with the run's tag gives the number of bills it holds, which should equal the sales gone. This needs the tag made once at the start of each run instead of inside the call, and the read happens after both timings are taken. I print the number beside the deletion's count and do not fail on a difference, because this program measures and its exit status should go on meaning a database error.

For the summary, medianMs in BenchRun.h does not fit. It times a whole call of its step, while here the deletion in the middle has to be left out and two parts have to be reported from one run. A small median over collected seconds is enough, averaging the two middle values for an even number of runs: 0.40 and 0.60 give 0.50. I print medians of the two parts only, since the sum of two medians need not be the median of the sums. The summary is skipped when no run was collected, so the helper never receives an empty list.

The PostgreSQL calls and what their timings cover stay as they are, apart from the tag being made beforehand. What a reader of the output will notice is the common line for both engines, the account's count in parentheses and the closing median line. Anything that parses the old wording would have to follow, though I know of nothing that does. A useful check is a tiny SQLite run with several runs requested: the two counts should agree on the first line, and the program should then stop for want of sales and still print its medians.

@@ -1,8 +1,9 @@
 // Times what a restore's account of the bills it took adds to a restore, at
 // a size of years of data: the bills kept as the restore takes the database,
-// and those of them the backup lacks recorded once it is in (on either
-// engine). The backup is played by
-// the database itself with its newest sales taken out.
+// and those of them the backup lacks recorded once it is in, each timed alone
+// on either engine, with the medians of the runs last. The backup is played
+// by the database itself with its newest sales taken out, which is not timed
+// (but on SQLite it is committed with the account, as part of the recording).
 //
 //   bench_restore_account [--driver sqlite|postgresql --server … --user …]
 //                         [--bills 1000000] [--taken 1000] [--runs 3] [--keep]
@@ -18,22 +19,33 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using okv::bench::out;
 
 namespace {
 
 // The newest `taken` sales out: what the backup lacks.
-void takeNewestSales(const QSqlDatabase &db, int taken)
+// Returns how many went: fewer than `taken` when there are no more.
+int takeNewestSales(const QSqlDatabase &db, int taken)
 {
-    okv::transact(db, [&] {
-        okv::execute(db, QStringLiteral("DELETE FROM 销售单 WHERE 流水号 > (SELECT max(流水号) FROM 销售单) - :n"),
-                     {{"n", taken}});
+    return okv::transact(db, [&] {
+        return okv::execute(db, QStringLiteral("DELETE FROM 销售单 WHERE 流水号 > (SELECT max(流水号) FROM 销售单) - :n"),
+                            {{"n", taken}});
     });
 }
 
 double seconds(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// The median of `values`, of which there is at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -56,7 +68,14 @@
         okv::bench::generateBills(okv::db(), bills);
         out() << QStringLiteral("%1 bills generated in %2 s\n").arg(bills).arg(seconds(t), 0, 'f', 1);
         out().flush();
+        const QString engine = bench.driver() == okv::Driver::PostgreSQL ? QStringLiteral("PostgreSQL")
+                                                                         : QStringLiteral("SQLite");
+        QList<double> keptTimes, recordedTimes;
+        int present = bills; // fewer after each run, by the sales it took
         for (int run = 0; run < runs; ++run) {
+            const QString tag = okv::restore::newTag();
+            int gone = 0;
+            double kept = 0, recorded = 0;
             if (bench.driver() == okv::Driver::PostgreSQL) {
                 // The restore's own session, as the hold has it.
                 const QString name = QStringLiteral("bench_restore_session_%1").arg(run);
@@ -65,30 +84,40 @@
                     throw okv::DbError(QStringLiteral("无法连接"), okv::DbError::Kind::Other, session.lastError().text());
                 t.restart();
                 okv::restore::keepBillsBefore(session);
-                const double kept = seconds(t);
-                takeNewestSales(okv::db(), taken);
+                kept = seconds(t);
+                gone = takeNewestSales(okv::db(), taken);
                 t.restart();
-                okv::restore::recordServerRestore(session, okv::restore::newTag(), QDateTime::currentDateTime());
-                const double recorded = seconds(t);
+                okv::restore::recordServerRestore(session, tag, QDateTime::currentDateTime());
+                recorded = seconds(t);
                 session.close();
-                out() << QStringLiteral("PostgreSQL, %1 bills, %2 taken: kept before %3 s, recorded after %4 s, in all %5 s\n")
-                             .arg(bills)
-                             .arg(taken)
-                             .arg(kept, 0, 'f', 2)
-                             .arg(recorded, 0, 'f', 2)
-                             .arg(kept + recorded, 0, 'f', 2);
             } else {
                 // The rows the backup brings are played by the newest sales going.
                 t.restart();
-                okv::restore::recordFileRestore(okv::db(), okv::restore::newTag(), QDateTime::currentDateTime(),
-                                                [&] { takeNewestSales(okv::db(), taken); });
-                out() << QStringLiteral("SQLite, %1 bills, %2 taken: kept, taken and recorded %3 s\n")
-                             .arg(bills)
-                             .arg(taken)
-                             .arg(seconds(t), 0, 'f', 2);
+                okv::restore::recordFileRestore(okv::db(), tag, QDateTime::currentDateTime(), [&] {
+                    kept = seconds(t);
+                    gone = takeNewestSales(okv::db(), taken);
+                    t.restart();
+                });
+                recorded = seconds(t);
             }
+            if (gone == 0) {
+                out() << "no sales left to take, no further runs\n";
+                break;
+            }
+            const qsizetype accounted = okv::restore::takenBills(okv::db(), tag, 0, okv::restore::allBills).size();
+            out() << QStringLiteral("%1, %2 bills, %3 taken (%4 in the account): "
+                                    "kept before %5 s, recorded after %6 s, in all %7 s\n")
+                         .arg(engine).arg(present).arg(gone).arg(accounted)
+                         .arg(kept, 0, 'f', 2).arg(recorded, 0, 'f', 2).arg(kept + recorded, 0, 'f', 2);
             out().flush();
+            present -= gone;
+            keptTimes << kept;
+            recordedTimes << recorded;
         }
+        if (!keptTimes.isEmpty())
+            out() << QStringLiteral("%1, medians of %2 runs: kept before %3 s, recorded after %4 s\n")
+                         .arg(engine).arg(keptTimes.size())
+                         .arg(median(keptTimes), 0, 'f', 2).arg(median(recordedTimes), 0, 'f', 2);
     } catch (const okv::DbError &e) {
         out() << e.message() << ' ' << e.detail() << '\n';
         return 1;
